A server script can give an item's value only as hex text or as a file, and a "raw" answer body only as hex text. Testing how a terminal handles long values therefore means pasting hundreds of hex digits or keeping a binary file beside the script. Let a script describe filler by one hex byte and a length, as "fill" and "size", with lengths from 0 to 65535. Let "raw" also be an object that takes its bytes from hex, a file or filler. Malformed filler must be refused with a reason. Existing scripts must load as before; the message for an item without a usable value may change to mention filler.

The script parser knows two ways to give an item's bytes. In parse_items, "hex" is decoded with unhex, "file" is read as it is, and anything else ends with "an item needs hex or file". The "raw" body of an answer is narrower still: it has to be a string that unhex accepts, otherwise parsing fails with "raw: hex". Neither form suits a long value whose content does not matter, which is exactly what somebody wants when the question is how a terminal copes with length.

Take an item with the tag FFA402 that should carry 300 bytes of C2. Today the script has to contain 600 hex digits, or name a file that somebody has to create and keep in step with the script. If the author writes {"tag": "FFA402", "fill": "C2", "size": 300} instead, both hx and file are null, so the chain reaches its last branch and parse_items returns false. With the new form the same entry yields a value of 300 bytes, each 0xC2, and the length can be read directly in the script.

The raw body has the same problem. An answer with "raw" set to {"fill": "00", "size": 1000} fails today because the value is an object and not a string, so the message is "raw: hex"; the only way to write that body is 2000 digits. With the change, raw_body holds 1000 zero bytes. The existing string form still goes through the same unhex condition and still reports "raw: hex" when the text is bad.

Because both places need the same choice of sources, I move the choice out of parse_items into a helper, parse_value, which reads an object and fills a Bytes. Adding a third branch to parse_items and a separate filler branch to the "raw" handling would be shorter at first, but there would then be two sets of rules for the byte and the length. Sharing the helper also gives "raw" the file source without extra code, which is useful for a captured body. I keep the plain string form of "raw" next to the object form, since scripts already use it.

The order of the sources matters for compatibility. "hex" is tested first and "file" second, as now, and "fill" comes last. An entry that loads today through "hex" or "file" therefore gives the same bytes even if it happens to carry a "fill" member too. The type tests also stay as they are: a "hex" member that is not a string is skipped and "file" is tried, so no existing entry changes its meaning.

The filler needs strict checks, because a silently wrong length would make a test meaningless. "fill" must decode to exactly one byte, so "", "C" and "C2C3" are refused. "size" must be a JSON number. cJSON keeps both valuedouble and valueint, and valueint alone would turn 300.5 into 300, so I require the two to be equal as well as the value to lie between 0 and 65535. A missing "size" is refused by cJSON_IsNumber, which accepts a null pointer and answers false.

I allow 0 because an empty "hex" text already gives an empty value, so filler of length 0 is consistent with it. The upper limit is the largest number that two length bytes can express. It applies to a single value, so a "raw" body of 65535 bytes is allowed, while an item of that size still needs room for its tag and length in the reply. Whoever writes a script with several large items has to keep the sum in mind; with "file" that is already so, and I leave it alone.

Two messages deserve attention. Since the final branch now serves raw bodies as well as items, its text becomes "a value needs hex, file or fill" and no longer speaks of an item. A failure inside a "raw" object gets the prefix "raw: " in front of the helper's reason, so a bad length there reads "raw: fill: a size of 0 to 65535" and can be told from the same mistake in an item. "bad hex" and "cannot read" keep their wording. The tests I know of check that parse_script returns false for a bad script, and a tag of the wrong length is still refused before any value is looked at.

The header's description of the script format stays correct for what it lists, but it does not mention the new forms. I therefore put the description in the comments above parse_value and parse_script, and I reword the comment on parse_items, because its sentence about "hex" winning over "file" now belongs to the helper.

A test should parse an item with "fill" "C2" and "size" 300 and compare the value with 300 bytes of 0xC2, then do the same for a "raw" object and check that the answer's raw flag is set. It should accept sizes 0 and 65535 and refuse 65536, -1, 300.5, a missing size and a two-byte "fill". One more case should give "hex" and "fill" together and expect the hex bytes, which pins down the precedence that keeps existing scripts stable.

@@ -226,30 +226,49 @@
     return true;
 }
 
-// Each entry needs a "tag" of six hex digits, such as "FFA499", and a value from "hex" or "file";
-// "hex" wins when both are given. Items parsed before an error stay in *out.
+// Reads the bytes that a script object describes: the text of "hex", the content of "file", or
+// "size" bytes that all have the value "fill". When several are given, the first in this order
+// wins. {"fill": "C2", "size": 300} gives 300 bytes of 0xC2.
+bool parse_value(const cJSON *o, Bytes *out, std::string *err) {
+    const cJSON *hx = cJSON_GetObjectItemCaseSensitive(o, "hex");
+    const cJSON *file = cJSON_GetObjectItemCaseSensitive(o, "file");
+    const cJSON *fill = cJSON_GetObjectItemCaseSensitive(o, "fill");
+    if (cJSON_IsString(hx)) {
+        if (!unhex(hx->valuestring, out)) return *err = "bad hex", false;
+    } else if (cJSON_IsString(file)) {
+        // The file's bytes become the value as they are, without hex decoding. A relative path
+        // is taken from the working directory of the process.
+        std::ifstream f(file->valuestring, std::ios::binary);
+        if (!f) return *err = std::string("cannot read ") + file->valuestring, false;
+        out->assign(std::istreambuf_iterator<char>(f), {});
+    } else if (cJSON_IsString(fill)) {
+        const cJSON *size = cJSON_GetObjectItemCaseSensitive(o, "size");
+        Bytes b;
+        if (!unhex(fill->valuestring, &b) || b.size() != 1) return *err = "fill: one hex byte", false;
+        // 65535 is the most that two length bytes can express. Comparing valuedouble with valueint
+        // refuses a fraction, which valueint alone would cut off.
+        if (!cJSON_IsNumber(size) || size->valuedouble < 0 || size->valuedouble > 65535 ||
+            size->valuedouble != size->valueint)
+            return *err = "fill: a size of 0 to 65535", false;
+        out->assign(static_cast<size_t>(size->valueint), b[0]);
+    } else {
+        return *err = "a value needs hex, file or fill", false;
+    }
+    return true;
+}
+
+// Each entry needs a "tag" of six hex digits, such as "FFA499", and a value in one of the forms of
+// parse_value. Items parsed before an error stay in *out.
 bool parse_items(const cJSON *arr, std::vector<Item> *out, std::string *err) {
     if (!cJSON_IsArray(arr)) return *err = "items must be an array", false;
     const cJSON *e;
     cJSON_ArrayForEach(e, arr) {
         const cJSON *tag = cJSON_GetObjectItemCaseSensitive(e, "tag");
-        const cJSON *hx = cJSON_GetObjectItemCaseSensitive(e, "hex");
-        const cJSON *file = cJSON_GetObjectItemCaseSensitive(e, "file");
         Bytes t;
         if (!cJSON_IsString(tag) || !unhex(tag->valuestring, &t) || t.size() != 3)
             return *err = "an item needs a 3-byte hex tag", false;
         Item it{static_cast<uint32_t>(t[0] << 16 | t[1] << 8 | t[2]), {}};
-        if (cJSON_IsString(hx)) {
-            if (!unhex(hx->valuestring, &it.value)) return *err = "bad hex", false;
-        } else if (cJSON_IsString(file)) {
-            // The file's bytes become the value as they are, without hex decoding. A relative path
-            // is taken from the working directory of the process.
-            std::ifstream f(file->valuestring, std::ios::binary);
-            if (!f) return *err = std::string("cannot read ") + file->valuestring, false;
-            it.value.assign(std::istreambuf_iterator<char>(f), {});
-        } else {
-            return *err = "an item needs hex or file", false;
-        }
+        if (!parse_value(e, &it.value, err)) return false;
         out->push_back(std::move(it));
     }
     return true;
@@ -265,6 +284,8 @@
 
 }  // namespace
 
+// A "raw" body is either hex text or an object in one of the forms of parse_value, so
+// {"raw": {"fill": "00", "size": 1000}} answers with a body of 1000 zero bytes.
 // Writes straight into *out, replacing the whole list of each code it meets and leaving other
 // codes alone. After a false return *out may be partly changed, so a caller should not go on with
 // it.
@@ -297,7 +318,12 @@
             if ((v = cJSON_GetObjectItemCaseSensitive(a, "silent"))) x.silent = cJSON_IsTrue(v);
             if ((v = cJSON_GetObjectItemCaseSensitive(a, "close"))) x.close = cJSON_IsTrue(v);
             if ((v = cJSON_GetObjectItemCaseSensitive(a, "raw"))) {
-                if (!cJSON_IsString(v) || !unhex(v->valuestring, &x.raw_body)) {
+                if (cJSON_IsObject(v)) {
+                    if (!parse_value(v, &x.raw_body, err)) {
+                        *err = "raw: " + *err;
+                        ok = false;
+                    }
+                } else if (!cJSON_IsString(v) || !unhex(v->valuestring, &x.raw_body)) {
                     *err = "raw: hex";
                     ok = false;
                 }
